The text field tests check the placeholder only on a fresh field, and they follow a composition only to its commit. Please also cover the placeholder giving way to typed, composed or code-set text and coming back when the field is empty, including after the placeholder itself is changed. Cover a composition that the input method revises and then abandons in the middle of the text, too. Users see both in ordinary typing.

ShowsACompositionUntilItIsCommitted reads the placeholder once, as "Search", before the field has the focus, and it ends with a committed text and the event "editing:café". That leaves two ordinary situations without a check. One is a field with a placeholder that becomes empty again after it has held something. The other is a composition that the input method withdraws instead of committing. A field that failed to bring back its placeholder or to take a withdrawn composition off its label would show the wrong text, and these tests would still pass.

The header text_field.hpp settles what to expect. shown_text() is the text, or the placeholder while the text and the composition are both empty. An empty string passed to on_text_editing means that composing is done, and `editing` is reported only when the user changes the text. I can therefore write the checks from the documented contract, without relying on how the field redraws itself. I prefer two separate tests to more lines in the existing one. That test is about committing, and a failure under its name would not say whether the placeholder or a withdrawn composition is at fault.

For the placeholder, I start with an empty field that has the focus and still expects "Search". Composing "n" then has to show "n" while text() stays "", which is the case where a check of the text alone would give the wrong answer. After "n" is committed and removed with backspace, "Search" has to be back. Text set from code must hide the placeholder as well. Calling set_placeholder("Find") while "from code" is showing must leave the label alone, and clearing the text afterwards must bring up "Find" and not the old "Search".

For the composition, I put the cursor between the two letters of "ab", because a composition at the end of the text cannot tell "drawn at the cursor" from "appended". Composing "xy" there has to show "axyb". Composing "x" next has to show "axb", since each call carries the whole composition and replaces the previous one; a field that accumulated them would show "axyxb". An empty composition then restores "ab", with the cursor still at byte 1. I clear the recorded events before composing, so an empty list at the end of it means that no step of the composition was reported as an edit. A final backspace has to leave "b", which shows that editing keys act on the text again once the composition is gone.

I leave out what happens when the field loses the focus during a composition. The header does not say whether the pending text is dropped or committed, so a check there would fix a behaviour that nobody has stated. The fixture needs no change, because make() already accepts a placeholder, and the runtime calls for composing, typing and editing keys, together with the field's own focus(), set_text() and set_placeholder(), cover every step. Only the tests grow; the text field itself keeps its behaviour.

@@ -89,6 +89,25 @@
     EXPECT_EQ(field->text(), "from code");
 }
 
+TEST_F(TextFieldTest, ShowsThePlaceholderWhenThereIsNothingElseToShow) {
+    const auto field = make({.placeholder = "Search"});
+    field->focus();
+    EXPECT_EQ(field->shown_text().text(), "Search"); // the focus alone does not hide it
+    // A composition hides it although the text is still empty.
+    runtime().compose_text("n");
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(field->shown_text().text(), "n");
+    runtime().type_text("n");
+    runtime().edit_key(EditKey::backspace);
+    EXPECT_EQ(field->shown_text().text(), "Search");
+    // A new placeholder waits until the text is gone.
+    field->set_text("from code");
+    field->set_placeholder("Find");
+    EXPECT_EQ(field->shown_text().text(), "from code");
+    field->set_text("");
+    EXPECT_EQ(field->shown_text().text(), "Find");
+}
+
 TEST_F(TextFieldTest, ShowsACompositionUntilItIsCommitted) {
     const auto field = make({.placeholder = "Search"});
     EXPECT_EQ(field->shown_text().text(), "Search");
@@ -106,6 +125,24 @@
     EXPECT_EQ(field->text(), "café");
     EXPECT_TRUE(field->composition().empty());
     EXPECT_EQ(events.back(), "editing:café");
+}
+
+TEST_F(TextFieldTest, AnAbandonedCompositionLeavesTheTextAsItWas) {
+    const auto field = make();
+    field->focus();
+    runtime().type_text("ab");
+    runtime().edit_key(EditKey::left);
+    events.clear();
+    runtime().compose_text("xy"); // drawn at the cursor, between the letters
+    EXPECT_EQ(field->shown_text().text(), "axyb");
+    runtime().compose_text("x"); // takes the place of "xy"
+    EXPECT_EQ(field->shown_text().text(), "axb");
+    runtime().compose_text(""); // given up without a commit
+    EXPECT_EQ(field->shown_text().text(), "ab");
+    EXPECT_EQ(field->cursor(), 1u);
+    EXPECT_TRUE(events.empty()); // the text never changed
+    runtime().edit_key(EditKey::backspace); // the field's own key again
+    EXPECT_EQ(field->text(), "b");
 }
 
 TEST_F(TextFieldTest, KeepsToOneLine) {
